The call message tests leave part of its contract unchecked. A `Send` that answers 1 while the call is still running would pass, and so would one that answers 0 at once without waiting for the view to go. Workers also only ever wait alone, and they only send a lambda, although the download threads may well wait together and the header also offers a function with an argument. The tests should catch both early answers and cover several workers waiting at once with that second form, because a worker released too early can touch data the view is still using.

The promise of `CCallMessage::Send` is that a background thread gets 1 once its call has run on the view's thread, or 0 when the view went before that could happen. The important word is "once": the sender relies on the call being over when `Send` returns, not merely started. The download threads refresh the screens through this class, so a sender released too early could change or free something that the view is still reading.

The first test checks the thread, the order and the final answer, but not the moment of release. Its call stores `ranOn` and appends to `recorder.seen`, and the checks on those values come after `worker.join()`. By then the call has had its chance to finish, whatever `Send` did. Suppose `Send` woke the worker as soon as the view picked the call up. `answer` would be 1, `ranOn` would be the main thread and `seen` would hold the call ahead of the waiting event, so the test would pass.

The worker itself has to make the observation, directly after `Send` returns. I let the call sleep for 100 ms and then set an atomic `finished`, and the worker copies that flag into `finishedFirst` on its next statement. With a correct `Send`, `finished` is already true and `finishedFirst` becomes true. With the early wake-up described above, the worker reads `finished` during the sleep, `finishedFirst` stays false and the new check fails, although `answer` is still 1.

The sleep only widens the window in which a wrong implementation is caught. A correct one cannot fail because of it, since the flag is set before the call returns, however slow the machine is. I considered having the worker look at `recorder.seen` instead, but the main thread may be appending the waiting event to that list at the same moment. That would be a data race, and the sanitizers that these tests are meant to run under could rightly complain about it. Atomics avoid this.

The test of a view that goes first has a similar hole. Its worker sends, the main thread sleeps for 200 ms, the view is destroyed and `answer` must be 0. A `Send` that gave up and returned 0 immediately would satisfy that check without ever having waited. I check that `answer` is still -1 just before `view.reset()`. A correct `Send` leaves -1 there, because the main thread handles no events during the sleep, whereas the impatient one has already stored 0 and fails. The later check for 0 keeps its meaning: now it shows that the view's going is what released the worker.

The remaining gap is in who sends and how. In both tests a single worker waits, and it passes a lambda, which selects the `std::function` overload. The header also declares the form with a `Function` and a `void*` argument. An error in how waiting calls are kept apart, such as one shared result or one shared wake-up, cannot show itself with a single sender. The same goes for an argument handed to the wrong call.

I therefore want a test in which four workers wait on one view, each sending the same static function with its own object as the argument. A small struct, `Errand`, holds the number of runs, the thread that ran the call and the answer. After the workers are joined, each errand must have `answer` 1, `runs` 1 and `ranOn` equal to the main thread. If one errand's argument were delivered twice and another's not at all, the first would show 2 runs and the second 0, so a plain total of four would not hide the mix-up.

I do not check the order in which the four calls run. The threads start independently, and the header promises only that a call goes ahead of events already waiting, so an expected order among the workers would be a guess. What I can check is that nobody has been answered while the main thread sleeps for 300 ms without handling events: `answered` must be 0 there. After that, `Eventually` handles events until `answered` reaches 4.

Ownership across threads needs some care. The vector of errands has its full size before the first thread starts, so the references that the workers hold stay valid. Each worker writes only its own `answer`, the view's thread writes `runs` and `ranOn`, and the test reads all three after the joins. Those joins sit under a `Deadline`, as in the first test, so a worker that is never released ends the test program with a message instead of hanging it. Storing the threads in a vector needs the `<vector>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         return true;
     }
 };
+
+// One worker's call as a function and its argument: the errand itself is the argument.
+struct Errand
+{
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    int answer = -1;
+
+    static void Run(void* argument)
+    {
+        auto* errand = static_cast<Errand*>(argument);
+        ++errand->runs;
+        errand->ranOn = QThread::currentThread();
+    }
+};
 } // namespace
 
 TEST(CallMessage, AWorkersCallRunsOnTheViewsThreadAheadOfWaitingEvents)
@@ -38,6 +54,8 @@
     Recorder recorder;
     std::atomic<bool> posted{false};
     std::atomic<int> answer{-1};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedFirst{false};
     QThread* ranOn = nullptr;
     std::thread worker([&] {
         QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
@@ -45,7 +63,11 @@
         answer = view.Send([&] {
             ranOn = QThread::currentThread();
             recorder.seen << QStringLiteral("call");
+            // Long enough for a worker let go too early to get ahead of the call's end.
+            QThread::msleep(100);
+            finished = true;
         });
+        finishedFirst = finished.load();
     });
     // No events are handled until the worker has posted both its event and its call.
     for (int waited = 0; !posted && waited < 5000; waited += 10)
@@ -60,8 +82,38 @@
     }
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(finishedFirst) << "the worker went on before its call had ended";
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("call"), QStringLiteral("waiting event")}));
+}
+
+TEST(CallMessage, WorkersThatWaitTogetherEachGetTheirOwnCallRun)
+{
+    constexpr int count = 4;
+    CCallMessage view;
+    std::vector<Errand> errands(count);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (Errand& errand : errands) {
+        workers.emplace_back([&view, &answered, &errand] {
+            errand.answer = view.Send(&Errand::Run, &errand);
+            ++answered;
+        });
+    }
+    QThread::msleep(300);
+    EXPECT_EQ(answered.load(), 0) << "the workers must wait for the view";
+    const ::testing::AssertionResult all = Eventually([&] { return answered.load() == count; }, "every worker's answer");
+    {
+        Deadline deadline("the workers' end");
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    ASSERT_TRUE(all);
+    for (const Errand& errand : errands) {
+        EXPECT_EQ(errand.answer, 1);
+        EXPECT_EQ(errand.runs, 1) << "a call runs once, with its own argument";
+        EXPECT_EQ(errand.ranOn, QThread::currentThread());
+    }
 }
 
 TEST(CallMessage, AViewThatGoesFirstLetsTheWorkerGo)
@@ -74,6 +126,7 @@
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = view->Send([] { ++calls; }); });
     QThread::msleep(200);
+    EXPECT_EQ(answer.load(), -1) << "the worker must wait until the view goes";
     view.reset();
     Deadline deadline("the worker's end after the view went");
     worker.join();
